The decoder test cannot tell a refused date part that is left unset from one that is set to 0, and it tries no year at the edge of the accepted range. Make it catch both, and cover a day that April lacks, so refusal errors show up clearly.

The date checks compare f.year.value_or(0), f.month.value_or(0) and f.day.value_or(0) with the table, where 0 stands for a part that is not set. That merges two different results: an absent optional and an optional that holds 0. The header promises that a refused part and the parts after it are absent, so a decoder that stored 0 for a refused part would break the contract without failing these three checks.

The existing row "68000004150012" shows this. If the decoder returned year 0 as a present value, value_or(0) would give 0, the table says 0, and the year check would pass. When the optional itself is compared with std::nullopt for a table value of 0, the same result fails, and the message probably shows an optional holding 0 against an empty one. I keep the 0 convention in the table, because the rows stay short and no valid year, month or day is 0. A small conversion next to the checks is enough, and it avoids separate has_value() checks beside the value checks.

The refused years in the table are also far from the limits: one is 0000 and the other, 20A3-style text, is no number. The header sets the range to 1601 through 9999, so an off-by-one at either end would go unnoticed. I want 1600 refused, and 1601 and 9999 accepted with full dates. For "68160004150012" all three parts must be absent, while "68160101010012" must give 1601, 1 and 1. I write the years as literals, as the other rows do, so that a change to the range constants is noticed here too.

Two further refusals belong with these. 31 April must leave the year and month set and only the day absent, which pins the day check to the length of the month outside February. A refused year in a 143 number with the tag "WQ121 A" must still give the model text and the series, because the decoder sets those before the date. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -44,6 +44,12 @@
       {"145202313150012", "", "KTZ100", "0012", 2023, 0, 0},  // month 13 refused, day not set
       {"14520A304150012", "", "KTZ100", "0012", 0, 0, 0},     // year is no number
       {"68000004150012", "", "BVF100", "0012", 0, 0, 0},      // year outside the control
+      // The control takes the years 1601 to 9999, both included.
+      {"68160004150012", "", "BVF100", "0012", 0, 0, 0},
+      {"68160101010012", "", "BVF100", "0012", 1601, 1, 1},
+      {"68999912310012", "", "BVF100", "0012", 9999, 12, 31},
+      {"143160004150012", "WQ121 A", "WQ121", "0012", 0, 0, 0},  // model and series set all the same
+      {"68202304310012", "", "BVF100", "0012", 2023, 4, 0},   // no 31 April: only the day is refused
       {"0202304150012", "", nullptr, "", 0, 0, 0},             // unrecognised model: 13 characters
       {"", "", nullptr, "", 0, 0, 0},
       {"1452023041500123", "", nullptr, "", 0, 0, 0},
@@ -59,9 +65,13 @@
     }
     EXPECT_EQ(f.modelText, QString::fromUtf8(c.model));
     EXPECT_EQ(f.series, QString::fromUtf8(c.series));
-    EXPECT_EQ(f.year.value_or(0), c.year);
-    EXPECT_EQ(f.month.value_or(0), c.month);
-    EXPECT_EQ(f.day.value_or(0), c.day);
+    // A part that is not set must be absent; a part that is present with the value 0 is an error.
+    const auto expectedPart = [](int value) {
+      return value == 0 ? std::nullopt : std::optional<int>(value);
+    };
+    EXPECT_EQ(f.year, expectedPart(c.year));
+    EXPECT_EQ(f.month, expectedPart(c.month));
+    EXPECT_EQ(f.day, expectedPart(c.day));
     // A bad year or month also leaves the day unset, so each such case counts as exactly one
     // refusal.
     const bool refused = c.day == 0;
